When one of the dynamic resolution tests finds that a picture changed, the failure says too little. The 1x VRAM comparisons and the comparisons of presented window pictures report only that the two were not equal, and the check of the rescaled native-wide surfaces gives only a count of wrong pixels. Nobody can tell one stray edge texel from a lost band. On failure these checks should say how many pixels differ, which columns and rows they span, and where the first one is, with the value read and the value wanted. What passes or fails must stay the same.

The VRAM checks have the form EXPECT_TRUE(vram_1x() == before). Both sides are vectors, and the comparison collapses them to a bool before GoogleTest gets anything to print. A failure therefore shows the expression and the word false. In the loop over scales the message adds which step it was, but it still does not say what changed in VRAM.

The two comparisons of shots[0] with shots[1] have the same weakness. The wide check is a little better, because it counts mismatches in wrong and compares that count with 0u. However, it discards the coordinates although it has x and y in hand at that moment. The surfaces there are rescaled in bands, according to the test's own description, so the position of the first wrong pixel is probably the most useful fact for finding a fault.

I do not want to switch to EXPECT_EQ on the vectors. GoogleTest would then print elements from the start of each container and cut the list off, which for 1024 by 512 values says nothing about a difference in the middle. A bare mismatch count would be cheap, but it leaves the question of where open. What a reader needs is the extent of the damage and one concrete pixel.

So I write one template, same_picture, that returns a ::testing::AssertionResult. It takes the wanted and the read picture, the pixels in a row and the values in a pixel. EXPECT_TRUE accepts that result directly and prints its message on failure, so the trailing texts such as "after the step to " keep working. The template form lets the same loop serve 16-bit VRAM words, 8-bit window channels and 32-bit wide texels.

Take a VRAM read-back in which only the word at column 100, row 100 is wrong: it reads 0000 where before holds 7FFF. Today the check after the step prints that vram_1x() == before is false, plus the scale. With same_picture the message reads "1 of 524288 pixels differ, columns 100..100, rows 100..100; first at 100,100: 0000 instead of 7FFF". If a whole band were lost, the same line would show a large count and a wide range of rows, which points to a different fault.

Window pictures need some care, because three consecutive values make one pixel. Suppose the pixel at column 10, row 2 of a 320-wide shot reads F8 00 00 where 00 00 F8 is wanted. The values at indices 1950 and 1952 differ, yet that is one pixel. The loop divides the index by channels and skips a value that belongs to the pixel it counted last, so the message says 1 of 76800 pixels and prints all three channels of both sides.

Sizes come first. If the two vectors have different lengths, same_picture fails at once and gives both lengths, because indexing one by the other would be wrong. Vector equality also fails for unequal lengths, so the verdict matches. This can matter in the last test, where only the size of shots[0] is asserted just before the comparison. Two empty vectors still compare as equal, as they do with ==.

The loop visits every value rather than stepping pixel by pixel, so the result is success exactly when the vectors are equal. No tolerance enters here: these tests demand identical pictures, and a diagnostic aid must not soften that. Because the values are visited row by row, the first mismatch fixes the top row and the latest one the bottom row. Only the columns need a minimum and a maximum.

I print the values in hexadecimal through a small helper, pixel_hex, which pads to two digits per byte of the element type. Streaming a uint8_t directly would print a character, and a packed colour in decimal is hard to read. The helper needs snprintf, and the column range uses std::min and std::max, so <cstdio> and <algorithm> join the includes. Hex formatting happens only after a mismatch, for the first differing pixel.

For the VRAM checks I add vram_unchanged, which reads VRAM afresh and compares it with the earlier copy. The call to vram_1x() stays inside that function, so each check still performs one read-back at the same point. That matters in the test with the render thread, where the comment on the line says that this read takes the context back. The expectation on gl_get_scale() that follows it therefore still runs after the read.

In expect_rescaled I replace the counter with a wanted picture of the same size as got, filled by the same source-texel rule and the same bgra conversion. Then same_picture compares the two with kW * s pixels in a row and one value per pixel. The condition is the same as a count of zero, since each element is compared with the same expected value as before. The price is one more buffer the size of the read-back, which is acceptable in a test and avoids a second copy of the reporting code. The lambda still returns got, which the in-place case goes on to use as its next source.

No renderer behaviour is touched and no expectation is relaxed, so tests that pass today should go on passing. What has to hold is that same_picture agrees with plain equality, and the loop gives that by construction: one differing value raises count, and only a count of zero returns success. I add no separate test for the message text, because its wording is an aid for whoever reads a failure, not a contract. Breaking one expected word locally is enough to check that the line reads well.

@@ -5,6 +5,8 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -80,6 +82,55 @@
   return n;
 }
 
+// The values of one pixel in hex, two digits a byte: "7FFF", "F8 00 00".
+template <typename T>
+std::string pixel_hex(const std::vector<T>& v, size_t pixel, int channels) {
+  std::string out;
+  for (size_t i = pixel * channels; i < v.size() && i < (pixel + 1) * channels; ++i) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%s%0*X", out.empty() ? "" : " ", (int)sizeof(T) * 2, (unsigned)v[i]);
+    out += text;
+  }
+  return out;
+}
+
+// Success when two pictures (`width` pixels a row, `channels` values a pixel)
+// are equal. Otherwise the message has the number of pixels that differ, the
+// box around them and the first of them, row by row, with both its values.
+template <typename T>
+::testing::AssertionResult same_picture(const std::vector<T>& want, const std::vector<T>& got, int width,
+                                        int channels) {
+  if (want.size() != got.size())
+    return ::testing::AssertionFailure() << got.size() << " values read, " << want.size() << " wanted";
+  size_t count = 0, first = 0, last = 0;
+  int x0 = width, y0 = 0, x1 = -1, y1 = -1;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (want[i] == got[i]) continue;
+    const size_t pixel = i / channels;
+    if (count && pixel == last) continue;  // another channel of the same pixel
+    const int x = (int)(pixel % width), y = (int)(pixel / width);
+    if (!count) {
+      first = pixel;
+      y0 = y;
+    }
+    last = pixel;
+    ++count;
+    x0 = std::min(x0, x);
+    x1 = std::max(x1, x);
+    y1 = y;
+  }
+  if (!count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << want.size() / channels << " pixels differ, columns " << x0 << ".." << x1
+         << ", rows " << y0 << ".." << y1 << "; first at " << first % width << "," << first / width << ": "
+         << pixel_hex(got, first, channels) << " instead of " << pixel_hex(want, first, channels);
+}
+
+// VRAM read back now against an earlier 1x read-back.
+::testing::AssertionResult vram_unchanged(const std::vector<uint16_t>& before) {
+  return same_picture(before, vram_1x(), 1024, 1);
+}
+
 }  // namespace
 
 TEST_F(GlDynres, NeedsAScaleOfTwo) {
@@ -100,14 +151,14 @@
   for (int s : {2, 3, 4}) {
     ASSERT_EQ(gl_dynres_set_scale(s), 1) << s;
     EXPECT_EQ(gl_get_scale(), s);
-    EXPECT_TRUE(vram_1x() == before) << "after the step to " << s << "x";
+    EXPECT_TRUE(vram_unchanged(before)) << "after the step to " << s << "x";
   }
   // Above the ceiling applies the ceiling; 0 applies 1x.
   EXPECT_EQ(gl_dynres_set_scale(9), 1);
   EXPECT_EQ(gl_get_scale(), 4);
   EXPECT_EQ(gl_dynres_set_scale(0), 1);
   EXPECT_EQ(gl_get_scale(), 1);
-  EXPECT_TRUE(vram_1x() == before);
+  EXPECT_TRUE(vram_unchanged(before));
   // Drawing goes on at the new scale.
   ASSERT_EQ(gl_dynres_set_scale(3), 1);
   gp0({0x02000000u | rgb24(0, 255, 0), vtx(400, 300), (10u << 16) | 10u});
@@ -190,14 +241,14 @@
   EXPECT_EQ(gl_get_scale(), 2);
   EXPECT_EQ(st1.pending, 0);
   EXPECT_EQ(st1.steps, st0.steps + 1);
-  EXPECT_TRUE(vram_1x() == before);
+  EXPECT_TRUE(vram_unchanged(before));
 
   // Off: the ceiling comes back at the next present, not before.
   EXPECT_EQ(set_dynamic_resolution(0), 4);
   EXPECT_EQ(gl_get_scale(), 2);
   ASSERT_EQ(gl_present_display(0, 0, 320, 240, 0, nullptr), 1);
   EXPECT_EQ(gl_get_scale(), 4);
-  EXPECT_TRUE(vram_1x() == before);
+  EXPECT_TRUE(vram_unchanged(before));
 }
 
 TEST_F(GlDynres, SameScaleTwiceQueuesOneRecord) {
@@ -215,7 +266,7 @@
   GlDynresStats st;
   gl_dynres_get_stats(&st);
   EXPECT_EQ(st.scale, 2);
-  EXPECT_TRUE(vram_1x() == before);  // takes the context back: the step has run
+  EXPECT_TRUE(vram_unchanged(before));  // takes the context back: the step has run
   EXPECT_EQ(gl_get_scale(), 2);
   gl_render_thread_stop();
   set_dynamic_resolution(0);
@@ -291,7 +342,7 @@
     ASSERT_EQ(shots[fail].size(), (size_t)320 * 240 * 3);
     set_dynamic_resolution(0);
   }
-  EXPECT_TRUE(shots[0] == shots[1]);
+  EXPECT_TRUE(same_picture(shots[0], shots[1], 320, 3));
 }
 
 // With no room for new native-wide surfaces a step rescales each one where it
@@ -317,13 +368,13 @@
                              const char* what) -> std::vector<uint32_t> {
     std::vector<uint32_t> got((size_t)kW * s * 512 * s);
     EXPECT_EQ(gl_render_wide_display(got.data(), kW * s * 4, 0, 0, 512), kW * s * 512 * s) << what;
-    size_t wrong = 0;
+    std::vector<uint32_t> want(got.size());
     for (int y = 0; y < 512 * s; y++)
       for (int x = 0; x < kW * s; x++) {
         const int sx = gl_dynres_source_texel(x, o, s), sy = gl_dynres_source_texel(y, o, s);
-        wrong += got[(size_t)y * kW * s + x] != bgra(from[(size_t)sy * kW * o + sx]);
+        want[(size_t)y * kW * s + x] = bgra(from[(size_t)sy * kW * o + sx]);
       }
-    EXPECT_EQ(wrong, 0u) << what;
+    EXPECT_TRUE(same_picture(want, got, kW * s, 1)) << what;
     return got;
   };
   std::vector<uint8_t> shots[2];
@@ -371,5 +422,5 @@
     set_dynamic_resolution(0);
   }
   ASSERT_EQ(shots[0].size(), (size_t)320 * 240 * 3);
-  EXPECT_TRUE(shots[0] == shots[1]) << "the in-place picture presents as the made-again one";
-}
+  EXPECT_TRUE(same_picture(shots[0], shots[1], 320, 3)) << "the in-place picture presents as the made-again one";
+}
